In the cancelled-exit test, the AutoSaveWS setup and the exit call are written out for both questions, while the window's state is checked only once, after the second cancel. Remove this repetition and verify the state after each cancel, so a failure shows which question caused it.

Each pass of the loop does the same thing twice: it saves an `AutoSaveWS` value, scripts the answer that cancels, and calls `exit()`. The four expectations on the window, the first tree node, the timer and the tray icon come only after the second call. The test therefore reads longer than what it says, and the first cancel is judged only through whatever state the second one leaves behind.

Suppose the cancel with `AutoSaveWS` at "True" stops the timer. With the present lines, the timer expectation fails after the exit with "False", and nothing tells which of the two cancels did it. If the first cancel removes the tray icon and the second puts it back, the test passes. With the new lines, both faults fail right after the first exit, under a trace reading "AutoSaveWS True". A fault that appears only in the second exit is reported under "AutoSaveWS False".

I put the shared steps into a fixture method, `ExitAndExpectUnchanged`, which takes the exit and the setting's value. It belongs next to `project`, because that is the node it compares against. A table of questions iterated by an inner loop would also remove the repetition, but the two questions script different seams: one cancels a file dialog, the other answers two prompts. The table would need a callable for each row and would be harder to read than two short blocks. The scripting therefore stays in the test, where the prompt texts sit beside the comments that explain them. The `SCOPED_TRACE` is needed because a failure inside the method otherwise reports the same line for both calls.

The setting is now saved after the answers are scripted instead of before. That is harmless, because `ExpectCancel` and `Expect` only queue answers, and the value is still in place before `exit()` runs. All four expectations keep their conditions and simply run twice per exit. They should hold after the first cancel as well, since `Form_Unload` is documented to leave the program as it was when a question or save dialog is cancelled. The trace does not say which of the exits was being tried, and the present lines do not say so either.

@@ -20,6 +20,18 @@
         project = AddProject("Unsaved");
         window->ToggleTimer();  // on the selected project
     }
+    // Tries `exit` with AutoSaveWS at `autoSave`, the test having scripted an answer that cancels
+    // it: the window, the tree's first node, the running timer and the tray icon must all be as
+    // SetUp left them.
+    void ExitAndExpectUnchanged(const std::function<void()>& exit, const QString& autoSave) {
+        SCOPED_TRACE("AutoSaveWS " + autoSave.toStdString());
+        seams->settings->SaveSetting("AutoSaveWS", autoSave);
+        exit();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->ui.Tree->topLevelNode(0), project);
+        EXPECT_TRUE(window->Timing.TimerRunning && window->ui.Timer1.enabled());
+        EXPECT_TRUE(seams->tray->placed);
+    }
     TreeNode* project = nullptr;
 };
 
@@ -33,23 +45,15 @@
     for (const auto& exit : exits) {
         // First question: with AutoSaveWS "True" no workspace prompt is expected, and cancelling
         // the save dialog for the unsaved project must stop the exit.
-        seams->settings->SaveSetting("AutoSaveWS", "True");
         seams->fileDialog->ExpectCancel(ScriptedFileDialog::Kind::Save);  // the project's
-        exit();
+        ExitAndExpectUnchanged(exit, "True");
         // Second question: with AutoSaveWS "False" the workspace prompt comes first; answering No
         // leads to the list of modified projects, where Cancel must stop the exit.
-        seams->settings->SaveSetting("AutoSaveWS", "False");
         seams->prompter->Expect("Save Workspace first?", MsgButtons::YesNoCancel, "Save Workspace",
                                 MsgAnswer::No);
         seams->prompter->Expect("Modified Projects: \r\nUnsaved\r\nSave Modified Projects First?",
                                 MsgButtons::YesNoCancel, "Horavel", MsgAnswer::Cancel);
-        exit();
-        // After both cancels, the window, the tree's first node, the running timer and the tray
-        // icon must all be as SetUp left them.
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->ui.Tree->topLevelNode(0), project);
-        EXPECT_TRUE(window->Timing.TimerRunning && window->ui.Timer1.enabled());
-        EXPECT_TRUE(seams->tray->placed);
+        ExitAndExpectUnchanged(exit, "False");
     }
 }
 
